Calling SetLoops on a tween that is already looping can make its value jump. If the total is set below the loops already done, an Incremental tween falls back to its first loop's end, and a Yoyo can finish at the wrong side. Changing the loop type mid-run also jumps, in direction or in accumulated steps.

I want to retune loops while a tween runs. It should go on from its present value when the type changes, and finish with the current loop when the total is already used up. Tweens configured before they start must behave as now.

SetLoops today is a plain pair of assignments: it normalises the count into loops_ and stores the type in loopType_. That is enough while a tween has not started, because nothing has been computed from either value yet. Once the tween is looping, both values are read together with completedLoops_ and elapsed_, and SetLoops does not reconcile them with that progress.

The first symptom is in how a tween ends. Step finishes when completedLoops_ + 1 >= loops_, so a total lowered below the loops already done does stop the tween at the end of its current loop, which is the moment I want. Finish then picks the loop to write from the total alone, as loops_ - 1. That index can lie behind the loop the tween is really in.

Take an endless Incremental tween with a duration of 1 second, completedLoops_ at 5 and elapsed_ at 0.5, and call SetLoops(1, LoopType::Incremental) on it. Half a second later Step calls Finish, which computes lastLoop as 0 and calls the setter with progress 1 and step 0. The value drops back by five steps, and completedLoops_ goes from 5 to 1. With the new rule lastLoop is 5, the setter gets progress 1 and step 5, and completedLoops_ becomes 6.

Yoyo has the same fault in its direction. With completedLoops_ at 3 the tween is running backwards towards progress 0. Lowering the total to 1 makes Finish write loop 0, which runs forward, so the value snaps to progress 1 just as it arrives at 0. If the last loop is never earlier than the current one, loop 3 is written instead and the tween ends at 0, where it was heading.

So the rule for the end is the larger of loops_ - 1 and completedLoops_ for a finite total, and completedLoops_ for an endless one. For a total that has not been overtaken, the maximum is still loops_ - 1, so the final value and the final count are the same as today. The count can then simply be lastLoop + 1 in both cases. The condition in Step already stops at the right moment, so only its comment needs to mention a lowered total.

The second symptom comes from changing the type. ApplyAt derives the direction and the step count from loopType_ and the loop index, so a new type reinterprets progress made under the old one. A linear endless Yoyo of 1 second, in loop 1 with elapsed_ at 0.25, shows progress 0.75. After SetLoops(-1, LoopType::Restart) the same elapsed_ means progress 0.25, so the value jumps by half the range.

For direction, mirroring the time inside the loop is enough. If the current loop ran backwards and now runs forwards, or the other way round, elapsed_ becomes duration_ - elapsed_. In the example that gives 0.75, and the forward loop evaluates the ease at 0.75, the same argument as before. The consequence is that the current loop now takes 0.25 seconds more from that moment instead of 0.75, which is right, because the value has to cover the way it is now heading.

Steps need something more. An Incremental tween in loop 5 passes step 5 to its setter, while Restart and Yoyo pass 0, so leaving Incremental drops five steps at once. Going the other way, a Restart tween in loop 3 that turns Incremental would leap forward by three. This matters even for a caller who only wants to lower the count, because TweenRef::SetLoops defaults the type to Restart: a plain SetLoops(1) on an Incremental tween is also a change of type.

I considered adjusting completedLoops_ to absorb the difference, but it has a public getter and also decides when the tween ends and which way a Yoyo runs. The steps have to be kept separately. They concern only the value setter, so I put them next to it: the constructor wraps the setter in a small functor holding the original function and a number of kept steps, which it adds to the step it receives. SetLoops reaches that functor through std::function::target and changes the number in place. In the Incremental case above, kept becomes 5, so Restart goes on passing 5 to the setter.

Wrapping the setter again at each change of type looks simpler, but it is unsafe. SetLoops may well be called from the value setter or an update callback, and assigning to apply_ while it runs would destroy the closure that is executing. Changing an integer inside the existing functor has no such problem, since the sum is computed before the inner function is entered. The target lookup relies on run-time type information, which the engine already needs for the dynamic_cast in Ref::As.

An empty setter must stay empty. Guarded probably skips an empty function, and a functor wrapped around an empty std::function would no longer look empty and would throw when called. The wrapping helper therefore returns nullptr in that case. The price for every other tween is one more indirect call each time its value is written, which I accept for a setter that typically writes a transform or a colour.

Configuration before the start is unaffected. There completedLoops_ is 0, and loop 0 runs forward with zero steps under each of the three types, so neither the mirror nor the kept steps change anything. The factories and chained calls such as the endless Yoyo on the heal item set their loops right after making the tween, so they fall into this case. Direction and steps should come from one function used by both ApplyAt and SetLoops; otherwise the two could drift apart and the jump would return.

Tests should pin down three things. Lowering the total in a late loop must end an Incremental tween on its current step and a backward Yoyo at progress 0, with a completed count one above the loop it was in. Switching between Yoyo and Restart in loop 1 must leave the next value within one frame's movement of the last one. Leaving Incremental must keep the accumulated steps, and entering it late must add one step per further loop, including when SetLoops is called from the setter itself. I would compare with a small tolerance, because mirroring elapsed_ can differ from 1 - t by a rounding error.

@@ -10,14 +10,70 @@
 constexpr double kEpsilon = 1e-6;
 
 float SafeSeconds(float s) { return std::isfinite(s) ? std::max(s, 0.0f) : 0.0f; }
+
+// How one loop runs: its direction, and the whole steps it starts from.
+struct LoopShape {
+  bool backward = false;
+  int steps = 0;
+};
+
+// The first loop (index 0) has the same shape for every type.
+LoopShape ShapeOf(LoopType type, int loop) {
+  switch (type) {
+    case LoopType::Restart:
+      break;
+    case LoopType::Yoyo:
+      return {loop % 2 == 1, 0};
+    case LoopType::Incremental:
+      return {false, loop};
+  }
+  return {};
+}
+
+// Index of the loop a tween ends with. An endless tween ends with the loop it is in, and so does
+// one whose total was lowered below the loops it has already done.
+int LastLoop(int loops, int completed) {
+  return loops < 0 ? completed : std::max(loops - 1, completed);
+}
+
+// The value setter of a tween plus the steps it keeps when the loop type changes on the way.
+// `kept` is changed in place: SetLoops may be called from inside `write`, and replacing the whole
+// function there would destroy the closure that is running.
+struct SteppedApply {
+  Tween::Apply write;
+  int kept = 0;
+
+  void operator()(float at, int step) const { write(at, step + kept); }
+};
+
+// An empty setter stays empty, so it is still skipped instead of called.
+Tween::Apply WithSteps(Tween::Apply write) {
+  if (!write) return nullptr;
+  return SteppedApply{std::move(write), 0};
+}
 }  // namespace
 
 Tween::Tween(float duration, Capture capture, Apply apply)
-    : duration_(SafeSeconds(duration)), capture_(std::move(capture)), apply_(std::move(apply)) {}
-
+    : duration_(SafeSeconds(duration)),
+      capture_(std::move(capture)),
+      apply_(WithSteps(std::move(apply))) {}
+
+// May be called while the tween runs: a total that is already used up ends it with the loop it is
+// in, and a new type goes on from the value the tween has now.
 void Tween::SetLoops(int loops, LoopType type) {
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
+  if (type == loopType_) return;
+  LoopShape before = ShapeOf(loopType_, completedLoops_);
+  LoopShape after = ShapeOf(type, completedLoops_);
   loopType_ = type;
+  // Steps added so far stay; steps the new type would count for earlier loops are taken off.
+  if (auto* setter = apply_.target<SteppedApply>()) {
+    setter->kept += before.steps - after.steps;
+  }
+  // The same progress seen from the other end: the loop turns round where it is.
+  if (before.backward != after.backward) {
+    elapsed_ = std::max(0.0, duration_ - elapsed_);
+  }
 }
 
 void Tween::SetDelay(float seconds) {
@@ -48,9 +104,9 @@
 }
 
 void Tween::ApplyAt(float t, int loop) {
-  bool backward = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  float at = Evaluate(ease_, backward ? 1 - t : t);
-  Guarded(apply_, at, loopType_ == LoopType::Incremental ? loop : 0);
+  LoopShape shape = ShapeOf(loopType_, loop);
+  float at = Evaluate(ease_, shape.backward ? 1 - t : t);
+  Guarded(apply_, at, shape.steps);
 }
 
 void Tween::Step(float scaledDelta, float unscaledDelta, long frame) {
@@ -73,6 +129,7 @@
   }
   elapsed_ += dt;
   // A long frame may cross several loops; a zero-length loop ends once per frame.
+  // A total lowered below the loops already done makes the current loop the last one.
   while (duration_ <= 0 || elapsed_ >= duration_ - kEpsilon) {
     if (loops_ >= 0 && completedLoops_ + 1 >= loops_) {
       Finish();
@@ -91,8 +148,9 @@
 
 void Tween::Finish() {
   // The last loop's end: a Yoyo with an even count of loops ends back at the start.
-  int lastLoop = loops_ >= 0 ? loops_ - 1 : completedLoops_;
-  completedLoops_ = loops_ >= 0 ? loops_ : completedLoops_ + 1;
+  // Never a loop before the current one, or the value would jump back.
+  int lastLoop = LastLoop(loops_, completedLoops_);
+  completedLoops_ = lastLoop + 1;
   finishing_ = true;
   ApplyAt(1, lastLoop);
   finishing_ = false;
